In the multi-processor modes, a condition passed to RunUntil may throw, for example when it asks for a packet whose record is no longer kept. The host then goes on believing that a condition is being evaluated, long after that evaluation ended. In deterministic mode the exception can also surface on the thread of whichever context happened to check the condition, and unwind a context that did nothing wrong. A throwing condition should leave no such mark behind, and its exception should stay out of the contexts, so that the failure belongs to the test that supplied the condition.

Both MainMayGoOn and Holds evaluate a condition of Run in the same way: they set evaluating_ to true, call the condition, set evaluating_ to false and return the result. That is only correct if the condition returns. If it throws, the assignment after the call is skipped and evaluating_ stays true. Evaluating() exposes this flag as meaning that a condition may look at the host but not call the driver, so a stale true probably makes the host refuse later calls that are perfectly legitimate.

A throwing condition is not far-fetched. Host::Packet is documented to throw std::out_of_range for a packet whose record has been dropped, and asking for a packet's state is a natural thing to do in a RunUntil condition. A test helper that throws on a failed check does the same.

MainMayGoOn has a second problem, which is about where the exception goes. Decide calls it when no option is enabled, and the caller may be a context rather than the test's thread: the branch passes self to HandTo for exactly that reason. An exception from the test's condition therefore leaves Decide on the context's stack. It unwinds a context that was merely waiting, and is probably recorded as that context's own error. If the context has already finished, there is probably no handler left on that thread at all. The test's thread, meanwhile, still waits for the token.

For the flag I prefer a small scope object whose destructor clears it, because that covers a normal return and an exception in the same way. Holds is the right place for it. MainMayGoOn can then call Holds with *main_done_ instead of repeating the sequence, so the flag is set and cleared in one place. A catch and rethrow inside Holds would also work, but it would need the reset written twice.

For the exception, I make MainMayGoOn catch it and answer true. The existing branch in Decide then does what is needed: it hands the token to the test's thread and returns. Storing an exception_ptr would carry the exception object across exactly, but it needs a new member in Processors and cooperation from Run. Asking again is enough, because Run evaluates its condition through Holds on the test's thread. No context runs between the two evaluations, so a condition that depends on the host's state throws again, this time in front of its owner. I still have to check that Run reaches Holds on the path after Decide returns.

Take a condition that throws std::out_of_range while a context is the caller and nothing is enabled. Under the present lines evaluating_ stays true, the exception passes through the context's frames, and HandTo(nullptr, self) is not reached. Under the new lines evaluating_ is false again, MainMayGoOn returns true, and the token goes to the test's thread. For a condition that simply returns false, both versions return false with evaluating_ false, and Decide carries on past this branch as before.

There are a few edge cases. When stopping_ is set, MainMayGoOn still returns true before it looks at the condition, and without a Run in progress it still returns false. When Decide was called from the test's thread itself, self is null, so the hand-over concerns the same thread and Decide just returns normally instead of throwing out of the middle of Run. A condition that throws once and then returns false on the second evaluation loses its exception, and Run probably reports that the condition did not hold. I accept that, since such a condition depends on how often it is asked. The comment in Decide about who gets the token has to mention the new case as well.

A test should run deterministic mode with a context that sleeps, and a condition that returns false at first and keeps throwing from some later moment. It should pin down that RunUntil throws that exception on the test's thread, that the context finishes normally in a later run, and that a call such as Query works afterwards. A free-running variant covers the flag in Holds.

@@ -11,6 +11,23 @@
 #include "platform/host/tsan.h"
 
 namespace host {
+
+namespace {
+
+// Marks a condition of Run as being evaluated for as long as it lives; the mark goes away also
+// when the condition throws.
+class EvaluationScope {
+  public:
+    explicit EvaluationScope(bool& evaluating) : evaluating_(evaluating) { evaluating_ = true; }
+    ~EvaluationScope() { evaluating_ = false; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  private:
+    bool& evaluating_;
+};
+
+}  // namespace
 
 // --- deterministic: the token ---------------------------------------------------------------
 
@@ -84,24 +101,27 @@
     }
 }
 
-// At quiescence: may the test's thread go on?
+// At quiescence: may the test's thread go on? Called by whoever holds the token, so often on a
+// context's thread.
 bool Processors::MainMayGoOn() {
     // While stopping, the test's thread must get the token back once nothing can go on, whatever
     // its condition says.
     if (stopping_) return true;
     if (!main_in_run_) return false;
+    // What the condition throws is meant for the caller of Run, not for the context that happens
+    // to ask. The test's thread gets the token instead and asks again: no context runs in
+    // between, so the condition fails there, where its owner can see it.
+    try {
+        return Holds(*main_done_);
+    } catch (...) {
+        return true;
+    }
+}
+
+bool Processors::Holds(const std::function<bool()>& done) {
     // The flag lets the condition look at the host but tells it not to call into the driver.
-    evaluating_ = true;
-    bool done = (*main_done_)();
-    evaluating_ = false;
-    return done;
-}
-
-bool Processors::Holds(const std::function<bool()>& done) {
-    evaluating_ = true;
-    bool result = done();
-    evaluating_ = false;
-    return result;
+    EvaluationScope scope(evaluating_);
+    return done();
 }
 
 bool Processors::Deadlocked() const {
@@ -229,7 +249,7 @@
             return;
         }
         // Nothing is enabled: give the token to the test's thread if its condition holds or
-        // stopping is under way.
+        // throws, or stopping is under way.
         if (MainMayGoOn()) {
             HandTo(nullptr, self);
             return;
